When the user picks a second straight line that lies on the same straight line as the first, the refusal says the lines are parallel. That is misleading: the user sees one continuous line, or two lines drawn on top of each other, not two parallel ones. We want the refusal to tell these cases apart. A line further along the first should be reported as its continuation, and a line covering part of the first as lying over it. Parallel lines set apart from each other should keep the present message, and the same lines should be refused as today.

CheckSecondLine asks AreLinesParallel about the two picked lines and, when the answer is yes, shows kParallelLines and returns true. AreLinesParallel only compares directions: two vertical lines are parallel, and so are two horizontal ones. Nothing in that branch looks at where the candidate lies relative to the first line. A second segment on the very same straight line therefore gets the same text as a segment five metres to the side.

For the user these are different situations. If the candidate continues the first line, the plan shows one straight line drawn in two pieces, and the word "параллельны" explains little. If the candidate lies on top of the first, which happens when a line has been drawn twice, the user probably believes the click hit the first line again. In both cases the refusal is right, because there is no single crossing to compute. Only the explanation is poor.

Take a first line from (0, 0) to (4, 2) and a candidate from (6, 3) to (8, 4). Both slopes are 0.5, so today the message is "Линии параллельны. Укажите другую прямую". With the new lines, the ends of the candidate fall at 1.5 and 2 along the first line, and both are at distance 0 from it. Both positions lie beyond 1, so no stretch is shared, and the user is told that the line lies on the continuation of the first.

A candidate from (2, 1) to (6, 3) also has slope 0.5 and gets the parallel message today. Its ends fall at 0.5 and 1.5 along the first line, so half of the first segment is covered, about 2.236 units. That gives the text about lying over the first line. A candidate from (0, 5) to (4, 7) has the same slope again, but its end (0, 5) has its foot at (2, 1), about 4.472 units away. It is therefore not on the first line and keeps kParallelLines.

The arithmetic for a position along a line already exists in Project, which computes t as the dot product over the squared length. I move that expression into a file-local ParameterAlong and let Project call it, so that the overlap test and the projection share one formula. The expression and its operands stay the same, so Project should give the same foot as before. The comment there changes from speaking of a divisor to saying that the line has a direction, because the division now happens in the helper.

An obvious alternative is to compare intercepts from GetSlopeIntercept once the slopes agree. I reject it because a vertical line has no intercept and would need its own branch, and because the intercept of a steep line far from the origin is a large number with few useful digits left. The distance from an end to its projection works for horizontal, vertical and sloping lines alike, and it measures what the user actually sees, namely how far apart the lines are.

That distance needs a tolerance, since ends computed from clicks and projections rarely agree to the last bit. I use Round3, so an offset counts as zero when it rounds to zero at three decimals. World coordinates on a plan are probably metres, which makes this a millimetre. Six decimals, as in the axis tests, would be too strict here: slopes that agree only after rounding can still drift apart by more than a millionth over a long line. The shared stretch is converted to world units before rounding, so the same tolerance applies to it whatever the length of the segment.

The choice of reference line matters too. If the first line is a short piece and the candidate is long and distant, a small error in the ends of the short piece is magnified at the far ends of the candidate. FindCollinearity therefore takes the longer segment as the straight line and measures the ends of the shorter one against it. This also makes the answer practically independent of the order in which the lines are picked. On equal lengths the first line serves as the reference.

Two segments that merely touch at an end share a stretch of zero length. For (0, 0) to (4, 2) and (4, 2) to (8, 4) the positions are 1 and 2, the shared length is 0, and the result is a continuation, which matches the drawing. A gap gives a negative shared length and the same answer. The direction in which the candidate was drawn makes no difference, because its two positions are ordered with std::min and std::max. That is what <algorithm> is for.

I leave the condition for refusing untouched. FindCollinearity is called only inside the AreLinesParallel branch, so it picks a text and cannot turn an accepted pair into a refused one or the reverse. DimAngleTool and FilletTool use only the bool of CheckSecondLine, so their flow is unaffected. AreLinesParallel keeps its meaning, and I note there that collinear segments count as parallel, since its callers may otherwise wonder. ParameterAlong divides by the squared length and so needs distinct ends, which picked lines have according to the comment at the top of the file.

The header comment for CheckSecondLine names two messages, so it will describe the collinear case incompletely and deserves a follow-up of its own. The new texts keep the form of the existing ones: a short statement, then "Укажите другую прямую". The user still knows what to do next.

Tests should use a host that records messages and picks with distinct shape pointers. They should pin down the three sloping examples above with their different texts, the touching segments, a candidate with its ends swapped, and one vertical pair on the same x, because that pair goes through a different path in Project. Each of these cases should also check that the function returns true. A crossing pair should return false with no message.

@@ -2,10 +2,13 @@
  * Turns picked shapes into plain pairs of ends and does the line geometry on them. A pick yields a
  * line whose ends differ after rounding; CheckSecondLine then refuses a repeated or parallel
  * second line, which is what lets IntersectPickedLines divide by slopes. The axis tests come
- * before slope formulas throughout, since a vertical line has no slope.
+ * before slope formulas throughout, since a vertical line has no slope. Among the parallel lines,
+ * one that lies on the first line itself, beyond its ends or over it, is refused with a message
+ * of its own.
  */
 #include "drawing/tools/PickedLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/Geometry.h"
@@ -20,6 +23,40 @@
 
 constexpr const char* kPickSecondLine = "Укажите вторую прямую";
 constexpr const char* kParallelLines = "Линии параллельны. Укажите другую прямую";
+constexpr const char* kContinuingLine = "Линия лежит на продолжении первой. Укажите другую прямую";
+constexpr const char* kOverlappingLine = "Линия лежит поверх первой. Укажите другую прямую";
+
+// How two parallel segments lie on one straight line: not at all, one beyond the other (touching
+// ends included), or with a stretch in common.
+enum class Collinearity { None, Continues, Overlaps };
+
+// Where the foot of the perpendicular from c falls along the line: 0 at a, 1 at b, less than 0 or
+// more than 1 beyond the ends. The ends must differ.
+double ParameterAlong(const PickedLine& line, PointD c) {
+    const double dx = line.b.x - line.a.x, dy = line.b.y - line.a.y;
+    return ((c.x - line.a.x) * dx + (c.y - line.a.y) * dy) / (dx * dx + dy * dy);
+}
+
+// Whether c lies on the infinite line, to three decimals of a world unit.
+bool LiesOnLine(const PickedLine& line, PointD c) { return Round3(Distance2D(c, line.Project(c))) == 0.0; }
+
+// Asked of parallel lines only.
+Collinearity FindCollinearity(const PickedLine& first, const PickedLine& second) {
+    // The longer segment gives the straight line: an error in the ends of a short one grows with
+    // the distance from it.
+    const double firstLength = Distance2D(first.a, first.b);
+    const double secondLength = Distance2D(second.a, second.b);
+    const bool firstIsBase = firstLength >= secondLength;
+    const PickedLine& base = firstIsBase ? first : second;
+    const PickedLine& other = firstIsBase ? second : first;
+    if (!LiesOnLine(base, other.a) || !LiesOnLine(base, other.b)) return Collinearity::None;
+    // The stretch both segments cover, in world units; negative when there is a gap between them.
+    const double s = ParameterAlong(base, other.a), t = ParameterAlong(base, other.b);
+    const double from = std::max(0.0, std::min(s, t));
+    const double to = std::min(1.0, std::max(s, t));
+    const double shared = (to - from) * (firstIsBase ? firstLength : secondLength);
+    return Round3(shared) > 0.0 ? Collinearity::Overlaps : Collinearity::Continues;
+}
 
 }  // namespace
 
@@ -39,10 +76,10 @@
     // The foot of the perpendicular, from the direction rather than the slope, so that a
     // steep line keeps its digits.
     const double dx = b.x - a.x, dy = b.y - a.y;
-    // The axis cases have returned, so the divisor is not zero. For a (0, 0), b (4, 2) and c (0,
+    // The axis cases have returned, so the line has a direction. For a (0, 0), b (4, 2) and c (0,
     // 5), t = 10 / 20 = 0.5 and the foot is (2, 1). t is not clamped: the foot may lie beyond the
     // ends.
-    const double t = ((c.x - a.x) * dx + (c.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = ParameterAlong(*this, c);
     return PointD(a.x + t * dx, a.y + t * dy);
 }
 
@@ -71,6 +108,8 @@
     g->DrawLine(red, QPointF(line.points[0].x, -line.points[0].y), QPointF(line.points[1].x, -line.points[1].y));
 }
 
+// Only directions are compared, so two segments of one straight line count as parallel too;
+// FindCollinearity tells them apart.
 bool AreLinesParallel(const PickedLine& first, const PickedLine& second) {
     // One vertical line settles the answer here, before a slope would divide by zero.
     if (first.IsVertical() || second.IsVertical()) return first.IsVertical() && second.IsVertical();
@@ -108,7 +147,12 @@
         return true;
     }
     if (AreLinesParallel(first.line, candidate.line)) {
-        Host().MessageBox(kParallelLines);
+        // The line is refused in any case; where it lies only chooses the message.
+        const Collinearity collinearity = FindCollinearity(first.line, candidate.line);
+        const char* message = kParallelLines;
+        if (collinearity == Collinearity::Continues) message = kContinuingLine;
+        if (collinearity == Collinearity::Overlaps) message = kOverlappingLine;
+        Host().MessageBox(message);
         return true;
     }
     return false;
